The key check for password scrambling only compares start keys 1 and 2, so both keys have a zero high byte. Code that used just half of the 16-bit key would still pass. Please cover keys that differ only in the high byte, keys with swapped bytes, the two ends of the range, and the fixed parent database and backup keys. A wrong key should give wrong, non-empty text in both directions.

The keyMatters slot scrambles "password" with start key 1, checks that key 2 gives different digits, and checks that key 2 does not restore the text. As 16-bit values these keys are 0x0001 and 0x0002, so they differ only in the low byte and the high byte is zero in both. The slot therefore shows that the low byte has an effect and says nothing about the upper half of the key.

That matters because a round trip with the same key cannot reveal the loss. If both functions narrowed the key to its low byte, they would still agree with each other. Take 0x0100 and 0x0200: after such narrowing both are 0, so the scrambled digits would be identical and either key would restore "password". The present slot would still pass, because 1 and 2 stay different. With a row for 0x0100 and 0x0200, the first comparison fails in that situation. A row for 0x0102 and 0x0201 does the same for code that combines the two bytes symmetrically, since their sum and their XOR are both 3 for either key.

I turn the slot into a data-driven one instead of writing a separate slot per pair. The checks are the same for every pair, and the file header already describes data rows for other slots. A row name also tells which kind of key difference failed. The pair 1 and 2 stays as the first row, so the existing coverage is kept. I add 0 with 65535 for the ends of the range, and kParentDbPasswordKey with kBackupPasswordKey, because those are the keys the program really declares. Their values are 0x4B53 and 0x6B52, and text scrambled for one purpose should not be readable with the key of the other.

The header of PasswordScrambler states that a wrong start key gives a wrong text, not an error, and that an empty result stands for a pair that is not hexadecimal. The present inequality check would also accept an empty string, so it does not separate these two outcomes. I therefore also require the wrongly unscrambled text to be non-empty. I run this in both directions, key against otherKey and the reverse, so that neither key of a pair is tested only as the correct one. I do not pin the exact wrong text or any digits, because the documented contract promises neither.

The columns are int, and the values are cast to std::uint16_t at each call, so 65535 and the constants pass through without a change of value. The functions themselves need no change, and every expectation follows from their documented behaviour. The comment at the top of the file has to follow, though: it counts key dependence among the slots without data rows, which stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks that ScramblePassword() turns text into upper-case hex digits and that
- * UnscramblePassword() gets the text back with the same 16-bit key. Data rows feed the round trip
- * and the refused inputs, and the other slots cover length, key dependence and shared prefixes.
+ * UnscramblePassword() gets the text back with the same 16-bit key. Data rows feed the round trip,
+ * the key dependence and the refused inputs, and the other slots cover length and shared prefixes.
  * Both functions are called directly, so the slots share no state and need no order.
  */
 #include "testsupport/TestRegistry.h"
@@ -59,11 +59,32 @@
         QVERIFY(a.mid(12) != b.mid(12));
     }
 
+    void keyMatters_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("otherKey");
+        QTest::newRow("low byte only") << 1 << 2;
+        // The low bytes are equal, so a key cut down to 8 bits would make these two the same.
+        QTest::newRow("high byte only") << 0x0100 << 0x0200;
+        QTest::newRow("swapped bytes") << 0x0102 << 0x0201;
+        QTest::newRow("lowest and highest") << 0 << 65535;
+        QTest::newRow("fixed keys") << int(kParentDbPasswordKey) << int(kBackupPasswordKey);
+    }
     void keyMatters()
     {
-        const QString scrambled = ScramblePassword(QStringLiteral("password"), 1);
-        QVERIFY(scrambled != ScramblePassword(QStringLiteral("password"), 2));
-        QVERIFY(UnscramblePassword(scrambled, 2) != QStringLiteral("password"));
+        QFETCH(int, key);
+        QFETCH(int, otherKey);
+        const QString text = QStringLiteral("password");
+        const QString scrambled = ScramblePassword(text, static_cast<std::uint16_t>(key));
+        const QString other = ScramblePassword(text, static_cast<std::uint16_t>(otherKey));
+        QVERIFY(scrambled != other);
+        // A wrong key gives a wrong text, while an empty one would stand for refused input.
+        const QString wrong = UnscramblePassword(scrambled, static_cast<std::uint16_t>(otherKey));
+        QVERIFY(!wrong.isEmpty());
+        QVERIFY(wrong != text);
+        const QString otherWrong = UnscramblePassword(other, static_cast<std::uint16_t>(key));
+        QVERIFY(!otherWrong.isEmpty());
+        QVERIFY(otherWrong != text);
     }
 
     void badInput_data()
